On a page too tall for the `maxRows` cap, the pinch grid makes all rows equally tall, well past the usual 0.7 of a column. The cells around the birth point are then as coarse as those at the far end of the page, although that is where the page visibly collapses first.

On such pages, rows near the birth point should stay much closer to the usual height, and the distant rows should take up most of the extra height. The row count, and the layout of pages that the cap does not stretch, should stay as they are.

The grid aims for rows no taller than 0.7 of a column. `over()` divides the page height by that limit, rounds up and clamps the result to `maxRows`, which is 64. When the clamp takes effect, the rows can no longer keep to the limit. The comment in `over()` admits this: on very tall pages the cap wins and the rows grow.

The extra height is spread evenly. `moved()` and `cells()` each derive a `cellH` as the page height divided by `rows`, and place a row at `paper.top()` plus the row index times that height. A row beside the birth point is therefore stretched as much as one at the opposite end. Each cell is drawn as one target rectangle with one weight, so a tall row next to the drop shows up as a block where the motion starts.

Take a page at the origin, 700 wide and 10000 tall, with the birth point at y 9944. Columns are 50 wide, so the limit is 35, and the ceiling of 10000 / 35 is far above 64. With 64 even rows, each one is 156.25 tall. The last row runs from 9843.75 to 10000 and contains the birth point, so the page around the drop is cut into cells more than four times the limit.

Raising `maxRows` would be the obvious remedy, but it is a public constant in the header, and more rows mean more points and more cells to draw for each frame. The cap is a sensible budget; the weakness is how that budget is spent. I keep 64 rows and distribute them unevenly, with fine rows at the birth point and coarser ones further away.

The new `rowTop()` splits the page at the birth point's y, clamped to the page. The shorter side gets as many rows as it needs at the limit, but at most half of them, and the longer side gets the rest. On each side, `edgeDistance()` places the edges: its first term advances in steps of the limit and fades out, while its second term grows with the square of the share of rows passed. The last edge of a side that has any rows lands on that side's full length, so the rows cover the page without gaps or overlaps.

For the same page, the side below the birth point is 56 long and gets 2 rows, 31.5 and 24.5 tall. The other 62 rows go above. The one directly above the birth point is about 37 tall instead of 156.25, and the heights increase steadily to about 284 at the top of the page. That is the price: the farthest rows become coarser than today, by a factor of a little under two. I accept it because those rows start moving last, and the fine rows end up where the collapse begins.

The edges must stay in order for every position of the birth point. On a side where the rows are shorter than the limit, the squared term makes them shrink slightly with distance, but the row count is the ceiling of length over limit, so each height stays positive. The longer side always has at least as much length as its rows need at the limit, so its rows only grow. If the birth point lies on the page's edge or beyond it vertically, one side has length 0 and no rows, and `edgeDistance()` returns 0 before it can divide by that count.

Pages that the cap does not stretch must not shift at all. `evenRows()` selects them: either the grid has fewer than `maxRows` rows, or 64 rows at the limit already cover the height. For these, `rowTop()` uses the same expression as before, including the height of 0 for a grid without rows, which `moved()` currently handles itself. `rowHeight()` returns the plain quotient there instead of subtracting two edges, so the source rectangles do not even pick up a rounding difference. A 700 by 1000 page keeps its 29 rows of about 34.5.

`moved()` and `cells()` have to agree on the row positions. If only one of them changed, the source rectangle would no longer match the corners that form the target, and the snapshot would look distorted even at rest. Both therefore ask the same helper. The limit itself also moves into `rowLimit()`, so that `over()` and the placement cannot drift apart on the 0.7 factor.

On stretched pages, callers do notice a difference: `Cell::source` varies in height from row to row, and `moved()` returns another point, and so another weight, for the same row index. `DistillOverlay.cpp` takes its cells from `cells()`, and it probably draws each one from its own `source` and `target`, in which case it needs nothing new. It is still worth checking that no code there assumes a constant row height. The signatures, the row count and the order of the cells are unaffected.

A test should build the 700 by 10000 grid with the birth point at y 9944 and expect 64 rows. At progress 0, the source rectangles of one column should follow each other without gaps from 0 to 10000, within a small tolerance, and each target should match its source. The row directly above the birth point should be under 40 tall, and the top row should be taller than 156.25. A birth point above the page should also give strictly increasing row positions. For a 700 by 1000 page, each source height should equal 1000 / 29.

@@ -1,7 +1,8 @@
 /*
  * Computes how a page, cut into cells, collapses into one point. over() fixes the row count,
  * moved() shifts a single grid point for a given progress, and cells() builds the drawable cells
- * from those points. A grid with 0 rows yields no cells.
+ * from those points. A grid with 0 rows yields no cells. Rows are equally tall, except on pages too
+ * tall for maxRows: there the rows far from the birth point take up most of the extra height.
  */
 #include "app/paper/PinchGrid.h"
 
@@ -15,6 +16,54 @@
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The height a row should not exceed: 0.7 of a column.
+double rowLimit(const QRectF& paper)
+{
+    return 0.7 * (paper.width() / PinchGrid::columns);
+}
+
+// Whether equal rows keep to the limit. Only the cap of maxRows can make them break it.
+bool evenRows(const PinchGrid& grid)
+{
+    return grid.rows < PinchGrid::maxRows || grid.paper.height() <= grid.rows * rowLimit(grid.paper);
+}
+
+// How far a row edge lies from the birth point, on a side of `length` cut into `count` rows. Edges
+// are counted away from the birth point: the first steps are about `limit`, the last edge is at
+// `length`, and the surplus grows with the square of the share of rows passed.
+double edgeDistance(int edge, int count, double length, double limit)
+{
+    if (count <= 0)
+        return 0;
+    const double share = static_cast<double>(edge) / count;
+    return limit * edge * (1 - share) + length * share * share;
+}
+
+// The y of a row's upper edge; `row` may equal the row count, which gives the page's bottom.
+double rowTop(const PinchGrid& grid, int row)
+{
+    const QRectF& paper = grid.paper;
+    if (evenRows(grid))
+        return paper.top() + row * (grid.rows > 0 ? paper.height() / grid.rows : 0);
+    const double limit = rowLimit(paper);
+    const double meet = std::clamp(grid.birth.y(), paper.top(), paper.bottom());
+    const double above = meet - paper.top();
+    const double below = paper.bottom() - meet;
+    // The shorter side gets the rows it needs at the limit, at most half; the longer one the rest.
+    const int fewer = static_cast<int>(std::min(std::ceil(std::min(above, below) / limit), grid.rows / 2.0));
+    const int rowsAbove = above < below ? fewer : grid.rows - fewer;
+    if (row < rowsAbove)
+        return meet - edgeDistance(rowsAbove - row, rowsAbove, above, limit);
+    return meet + edgeDistance(row - rowsAbove, grid.rows - rowsAbove, below, limit);
+}
+
+double rowHeight(const PinchGrid& grid, int row)
+{
+    if (evenRows(grid))
+        return grid.rows > 0 ? grid.paper.height() / grid.rows : 0;
+    return rowTop(grid, row + 1) - rowTop(grid, row);
 }
 
 }  // namespace
@@ -34,10 +83,10 @@
     if (!finiteRect(paper) || !(paper.width() >= 1) || !(paper.height() >= 1) || !std::isfinite(birth.x()) ||
         !std::isfinite(birth.y()))
         return grid;
-    const double cellW = paper.width() / columns;
     // A 700×1000 page has columns 50 wide, so rows may be 35 tall: 1000 / 35 rounds up to 29 rows.
-    // On very tall pages the cap of maxRows wins and rows grow taller than that.
-    const double wanted = std::ceil(paper.height() / (0.7 * cellW));
+    // On very tall pages the cap of maxRows wins and rows grow taller than that; rowTop() puts most
+    // of the extra height into the rows far from the birth point.
+    const double wanted = std::ceil(paper.height() / rowLimit(paper));
     grid.rows = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(maxRows)));
     return grid;
 }
@@ -45,8 +94,7 @@
 std::pair<QPointF, double> PinchGrid::moved(int row, int column, double progress) const
 {
     const double cellW = paper.width() / columns;
-    const double cellH = rows > 0 ? paper.height() / rows : 0;
-    const QPointF p(paper.left() + column * cellW, paper.top() + row * cellH);
+    const QPointF p(paper.left() + column * cellW, rowTop(*this, row));
     double maxDist = 0;
     for (const QPointF& corner : {paper.topLeft(), paper.topRight(), paper.bottomLeft(), paper.bottomRight()})
         maxDist = std::max(maxDist, std::hypot(corner.x() - birth.x(), corner.y() - birth.y()));
@@ -67,7 +115,6 @@
     if (rows <= 0)
         return out;
     const double cellW = paper.width() / columns;
-    const double cellH = paper.height() / rows;
     // Every grid point once, then the cells from their corners.
     std::vector<std::pair<QPointF, double>> points;
     points.reserve(static_cast<size_t>((rows + 1) * (columns + 1)));
@@ -94,7 +141,7 @@
             const double bottom = std::max({a.first.y(), b.first.y(), d.first.y(), e.first.y()});
             if (!(right - left > 0.3) || !(bottom - top > 0.3))
                 continue;
-            out.push_back({r, c, QRectF(paper.left() + c * cellW, paper.top() + r * cellH, cellW, cellH),
+            out.push_back({r, c, QRectF(paper.left() + c * cellW, rowTop(*this, r), cellW, rowHeight(*this, r)),
                            QRectF(left, top, right - left, bottom - top), weight});
         }
     }
